The protocol tests can deliver a packet or hold it back, but they have no way to simulate one that is simply lost in transit. Let a test lose a chosen number of upcoming packets from either side. Also cover a data packet lost between two that arrive, and an answer lost before a later one gets through, because loss reporting is what the protocol's acknowledgements are for.

In `WireProtocol`, `sendPacket` records the bytes in `sent` and then has two outcomes: with `hold` set the packet goes into `held`, otherwise it goes to the peer if there is one. Loss can be imitated by switching `hold` on and off around a send and ignoring what piles up in `held`. That works, but it obscures what the test means, and `held` ends up containing packets that the test never intends to deliver.

I want a counter, `dropNext`, that `sendPacket` checks before `hold`. While it is above zero, a packet is still recorded in `sent`, the counter goes down by one, and the packet is neither held nor delivered. A counter suits this better than a second boolean because it turns itself off: a test says how many packets to lose and carries on sending. Checking it first also settles the case where both options are set, since a lost packet should not reappear in `held`. It starts at zero, so a test that does not set it takes the same branches as today. The comment at the top of the file says that a packet reaches the peer unless it is held back, so it has to mention loss as well.

The first case to pin down is a gap with a received packet on each side. Side `a` sends sequences 1, 2 and 3, and 2 is lost. With the present `sendPacket` and `hold` off, all three sends would reach `b`. With `dropNext` set to 1 before the second send, `b` handles two packets and its last received sequence is 3. Its ack mask should be 5, because bit 0 stands for the newest sequence, 3, bit 1 stays clear for 2, and bit 2 stands for 1. This checks that an earlier receipt moves up the mask correctly when a sequence is skipped. After `b` answers, `a` must have exactly three notifications: received, lost, received. The protocol promises one `handleNotify` per data packet in sending order, so I check the count as well as the values.

The second case loses traffic in the other direction. `b` receives sequence 1, but its answer is lost, so `a` must have no notification yet. `a` then sends sequence 2, and the next answer from `b` gets through. That one answer has to report both 1 and 2 as received, because the mask still carries the bit for 1. If the protocol relied on each answer arriving, sequence 1 would be reported lost or not at all.

Both tests read the notifications straight after `b.sendData()` returns, which is safe because delivery happens inside `sendPacket`. I check the size with `ASSERT_EQ` before indexing, so a missing notification fails cleanly instead of reading past the end of the vector.

@@ -1,5 +1,5 @@
 // The packet protocol on its own: two protocol objects wired back to back (each sendPacket hands
-// a copy of the bytes to the peer unless the test holds it back).
+// a copy of the bytes to the peer unless the test holds it back or loses it).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,11 +19,14 @@
   std::vector<std::vector<U8>> sent;     // every packet sent
   std::vector<bool> notifies;
   U32 handled = 0, established = 0, keepAlives = 0;
+  U32 dropNext = 0;  // packets still to lose: recorded in sent, neither held nor delivered
 
   void sendPacket(BitStream* s) override {
     std::vector<U8> bytes(s->getBuffer(), s->getBuffer() + s->getPosition());
     sent.push_back(bytes);
-    if (hold)
+    if (dropNext > 0)
+      dropNext--;
+    else if (hold)
       held.push_back(bytes);
     else if (peer)
       deliver(bytes);
@@ -140,6 +143,36 @@
     EXPECT_FALSE(p.a.notifies[i]) << "sequence " << i + 1;
   EXPECT_TRUE(p.a.notifies[30]);
   EXPECT_EQ(p.a.established, 1u);
+}
+
+TEST(Protocol, LossBetweenReceivedPacketsReportedInOrder) {
+  Pair p;
+  p.a.sendData();
+  p.a.dropNext = 1;
+  p.a.sendData();  // sequence 2 is lost
+  p.a.sendData();
+  EXPECT_EQ(p.b.handled, 2u);
+  EXPECT_EQ(p.b.getLastSeqRecvd(), 3u);
+  EXPECT_EQ(p.b.getAckMask(), 5u) << "bit 0 is sequence 3, bit 2 is sequence 1";
+  p.b.sendData();
+  ASSERT_EQ(p.a.notifies.size(), 3u);
+  EXPECT_TRUE(p.a.notifies[0]);
+  EXPECT_FALSE(p.a.notifies[1]);
+  EXPECT_TRUE(p.a.notifies[2]);
+}
+
+TEST(Protocol, LostAnswerIsCoveredByTheNextOne) {
+  Pair p;
+  p.a.sendData();
+  p.b.dropNext = 1;
+  p.b.sendData();  // acknowledges sequence 1, but never arrives
+  EXPECT_TRUE(p.a.notifies.empty());
+  p.a.sendData();
+  // The mask of this answer still carries sequence 1 beside sequence 2.
+  p.b.sendData();
+  ASSERT_EQ(p.a.notifies.size(), 2u);
+  EXPECT_TRUE(p.a.notifies[0]);
+  EXPECT_TRUE(p.a.notifies[1]);
 }
 
 TEST(Protocol, SequenceCrossesTheNineBitBoundary) {
